The idle benchmark reports only how much CPU the game and the bare window use, so a high figure does not say why. A loop that spins without waiting and a set of threads that wake far too often look the same, yet they need different fixes. For both idle screens, also report how often per second the game's threads wake over the measured seconds, and how much of that comes from the single busiest thread. Give the bare window's overall wake rate beside it, with the usual minimum, median and maximum. The existing CPU figures and their ratio must stay as they are.

The benchmark takes two readings of a child's CPU ticks, kMeasure seconds apart, and turns the difference into a percentage of one core. measure does this for the bare window and then for the game, and prints the two percentages and their ratio. That is a good figure for noticing a regression, but a poor one for explaining it, because every thread and every cause is folded into one number.

For an idle program, the useful second question is whether the CPU goes into a loop that never blocks or into threads that block and wake too often. The two cases are opposites in scheduling terms. A spinning loop hardly ever gives up the core of its own accord, while a short timer or a polling thread does so constantly. The header comment already mentions a vsync that does not wait, which is the first case, and nothing printed today separates it from the second.

Linux keeps the count I need. The status file of each thread under /proc has a voluntary_ctxt_switches line, which goes up when the thread blocks. Each block of a thread that carries on is followed by a wake, so the increase over the measured seconds is a fair count of wakeups. It also needs no tracing tools or privileges, since the benchmark reads its own child.

Splitting the ticks into user and system time would be cheaper, because cpu_ticks already adds the two together. I decide against it because the split does not answer the question. A loop that presents without waiting can spend its time on either side, depending on the driver, and so can a thread that polls. The wake rate tells the two apart more directly.

The count has to be read per thread. The status file directly under the process directory describes only the main thread, so a worker or an audio thread that wakes often would be missed. I therefore walk the task directory and keep one count per thread id. That also gives the busiest thread almost for free, which shows whether one loop is to blame or the wakeups are spread over many threads.

Keeping a map instead of one sum matters when threads come and go. If I added up all the counts at each reading, a thread that ended in between would take its whole history out of the second sum, and the difference could even be negative. With the map, I go through the threads present at the second reading. A thread that was also there at the first contributes its increase, and a new one contributes its full count, since all of it happened in between. A thread that ended has no final count to read, so it is left out, and the comment says so.

Take a game with two threads whose counts go from 400 to 700 and from 1000 to 1600 over exactly 5 seconds, while the process uses 25 ticks at 100 ticks per second. The present code reports 5 percent and nothing more. The new code reports the same 5 percent, plus 180 wakeups per second in total and 120 for the busiest thread. A third thread that starts in between and reaches a count of 50 would add 10 per second, for a total of 190.

I do not print a ratio for the wakeups, although the CPU figures have one. The CPU ratio is protected by the check that rejects a peer at or below zero. A bare window whose vsync does not wait may legitimately block almost never, so its wake rate can be close to zero or exactly zero. At 2 switches in 5 seconds the rate is 0.4, and a game at 180 would come out as 450 times the bare window, which is noise. The two rates side by side can be read without that trap.

The function now has several results, so it returns a small Usage struct, which also takes over the wall out-parameter. The default cpu of -1 keeps the existing convention that a negative value means the ticks could not be read. measure tests peer.cpu and own.cpu exactly as it tests the two percentages today. The iteration time is still the game's wall time, because today the second call overwrites what the first one stored in wall.

The thread counts are read right after the ticks and before the clock, at both ends of the interval. The extra reading therefore falls in the same place each time, and the elapsed time still covers the same span between matching points. Its cost lands on the benchmark process and not on the child, so the child's CPU figure does not include it. The prefix test on the key matters too: the file also has a nonvoluntary_ctxt_switches line, which contains the same text but does not start with it.

Threads can vanish while the directory is being walked, so I use the error_code forms of the directory iterator, and a status file that fails to open simply yields no line. One existing weakness stays as it is: a child that has exited but has not yet been reaped by waitpid probably still has a stat entry, so it can read as zero CPU, and it would now read as zero wakeups too. That concerns detecting an early exit, which is a separate matter.

No fixed wake rate belongs in a check, because it depends on the display and the machine. What is worth confirming by running it is that the three CPU spreads keep their names, and that in any iteration the busiest thread's rate does not exceed the total. bench::add_spread sorts each list on its own, so the medians of two counters may come from different iterations, but this ordering still holds for the sorted values. With a single-threaded child, the two rates should be equal.

@@ -4,6 +4,11 @@
 // settle, then reads its CPU time (user and system, every thread) from
 // /proc over a few seconds of wall time; cpu_% is one core's worth = 100,
 // printed with the bare window's and their ratio as min / median / max.
+// wakeups_per_s counts how often its threads blocked over the same seconds
+// (voluntary context switches), and busiest_wakeups_per_s the part of the
+// thread that did so most. High CPU with few wakeups is a loop that spins;
+// with many, threads that wake too often. The bare window's rate is printed
+// without a ratio: where its vsync does not wait it can be close to zero.
 // It needs a display: run it under Xvfb (xvfb-run, or DISPLAY=:N) where
 // there is none, which is also where a vsync that does not wait shows.
 #include <benchmark/benchmark.h>
@@ -16,8 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,9 +51,47 @@
     return utime + stime;
 }
 
-// CPU of one run of `args` over kMeasure seconds after kSettle, as a
-// percentage of one core; negative when the process ended too soon.
-double cpu_percent(std::vector<std::string> args, double& wall) {
+// How often each thread of a process has blocked so far, by thread id;
+// empty once the process is gone.
+std::map<pid_t, long> thread_sleeps(pid_t pid) {
+    const std::string key = "voluntary_ctxt_switches:";
+    std::map<pid_t, long> sleeps;
+    std::error_code ec;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec), end;
+    for (; !ec && task != end; task.increment(ec)) {
+        pid_t tid = std::stoi(task->path().filename().string());
+        std::ifstream status(task->path() / "status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.rfind(key, 0) == 0) sleeps[tid] = std::stol(line.substr(key.size()));
+        }
+    }
+    return sleeps;
+}
+
+// What one process used over its measured seconds.
+struct Usage {
+    double wall = 0;     // seconds measured
+    double cpu = -1;     // percentage of one core; negative when it could not be read
+    double wakeups = 0;  // per second, all threads together
+    double busiest = 0;  // per second, the thread that woke most
+};
+
+// Fills in the wakeups between two readings. A thread started in between
+// counts from zero; one that ended in between is left out.
+void add_wakeups(Usage& usage, const std::map<pid_t, long>& before,
+                 const std::map<pid_t, long>& after) {
+    for (const auto& [tid, count] : after) {
+        auto earlier = before.find(tid);
+        long since = earlier == before.end() ? count : count - earlier->second;
+        double rate = static_cast<double>(since) / usage.wall;
+        usage.wakeups += rate;
+        usage.busiest = std::max(usage.busiest, rate);
+    }
+}
+
+// Runs `args` and measures it over kMeasure seconds after kSettle.
+Usage run_usage(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -59,15 +104,20 @@
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(kSettle));
     long before = cpu_ticks(pid);
+    auto sleeps_before = thread_sleeps(pid);
     auto begin = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(kMeasure));
     long after = cpu_ticks(pid);
-    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    auto sleeps_after = thread_sleeps(pid);
+    Usage usage;
+    usage.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    if (before < 0 || after < 0) return -1;
-    return 100.0 * static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) /
-           wall;
+    if (before < 0 || after < 0) return usage;
+    usage.cpu = 100.0 * static_cast<double>(after - before) /
+                static_cast<double>(sysconf(_SC_CLK_TCK)) / usage.wall;
+    add_wakeups(usage, sleeps_before, sleeps_after);
+    return usage;
 }
 
 // Each iteration runs the bare window, then the game: a busy machine
@@ -77,23 +127,28 @@
         state.SkipWithError("needs a display: run under Xvfb (DISPLAY=:N)");
         return;
     }
-    std::vector<double> game, bare, ratio;
+    std::vector<double> game, bare, ratio, wakeups, busiest, bare_wakeups;
     for (auto _ : state) {
-        double wall = 0;
-        double peer = cpu_percent({BARE_WINDOW_EXE, std::to_string(kSettle + kMeasure + 5)}, wall);
-        double percent = cpu_percent(args, wall);
-        if (peer <= 0 || percent < 0) {
+        Usage peer = run_usage({BARE_WINDOW_EXE, std::to_string(kSettle + kMeasure + 5)});
+        Usage own = run_usage(args);
+        if (peer.cpu <= 0 || own.cpu < 0) {
             state.SkipWithError("a process ended before it was measured");
             return;
         }
-        state.SetIterationTime(wall);
-        game.push_back(percent);
-        bare.push_back(peer);
-        ratio.push_back(percent / peer);
+        state.SetIterationTime(own.wall);
+        game.push_back(own.cpu);
+        bare.push_back(peer.cpu);
+        ratio.push_back(own.cpu / peer.cpu);
+        wakeups.push_back(own.wakeups);
+        busiest.push_back(own.busiest);
+        bare_wakeups.push_back(peer.wakeups);
     }
     bench::add_spread(state, "cpu_%", game);
     bench::add_spread(state, "bare_cpu_%", bare);
     bench::add_spread(state, "x_bare", ratio);
+    bench::add_spread(state, "wakeups_per_s", wakeups);
+    bench::add_spread(state, "busiest_wakeups_per_s", busiest);
+    bench::add_spread(state, "bare_wakeups_per_s", bare_wakeups);
 }
 
 std::string data_dir() {
